When a host sets its own dialog title-bar colours but leaves a title text colour unset, the text falls back to a fixed default that ignores the configured background. A pale background then gets white text, and under palette types 0 and 1 a dark background for ids 106 and 107 gets black text. In light mode, please make an unset title text colour come out black or white, whichever reads against the background the host set. A text colour set by the host must still win. Dark mode, and bars whose background is not set, must keep their present colours.

Ids 104 to 107 form two pairs. Ids 104 and 106 have coloured defaults that vary with the palette type, while ids 105 and 107 only ever default to black or white. So I read 104 and 106 as backgrounds, and 105 and 107 as the text drawn on them. The host can configure each of them through title-bar indices 0, 2, 3 and 5. Any index can be left as `PNPALETA_SIN_COLOR`, which means that no colour is set.

The problem lies in how the text defaults are chosen. Id 105 returns index 2 when it is set and 0xFFFFFF otherwise. Id 107 returns index 5 when it is set; otherwise it returns black for palette types 0 and 1 and white for the rest. Neither case looks at index 0 or index 3. The fixed defaults suit the palette's own backgrounds, but they stop being a safe choice once the host replaces the background.

Here is a concrete case in light mode. The host sets index 0 to 0xF0E0D0 and leaves index 2 unset. Id 104 returns 0xF0E0D0, a pale colour, and id 105 returns 0xFFFFFF, so the title is white on near-white. Under the new lines, the luma of that background is (299 * 208 + 587 * 224 + 114 * 240) / 1000, which is 221 in integers. That counts as light, so id 105 returns 0x000000.

The opposite case exists for the second pair. With palette type 0, index 3 set to 0x402010 and index 5 unset, id 107 returns 0x000000 today, which is black on a very dark background. The luma of 0x402010 is 30, so the new lines return 0xFFFFFF. With palette type 3 the same background already gets white text, and it still does.

The rule I want has three steps, in this order. A text colour set by the host is returned as it is. Otherwise, if the matching background is set, the text is black on a light background and white on a dark one. Otherwise the default for the palette type applies. Both text ids need the same steps and differ only in their indices and their last default, so one helper, `i_texto_titulo`, takes those three values as parameters.

I keep the palette defaults for the case where the background is unset instead of deriving the text everywhere. Type 6 shows why: its default background for id 104 is 0x00A2FF, whose luma is 171, and its title text is white. Deriving the text from that default would turn it black and change the look of a palette that nobody customised. The request is about backgrounds supplied by the host, so the new step depends on the configured index and not on the final value of id 104 or 106.

For light against dark I use `idcolor_color_fondo_RGB_es_claro` from the colour companion. It counts a colour as light when its luma is at least 128. The library also has `pnpaleta_es_color_rgb_fondo_oscuro`, which calls a colour dark when the plain mean of its channels is below 125. That rule weighs green the same as blue, and this matters when choosing text. Pure green, 0x00FF00, has a mean of 85 and would get white text, although its luma is 149 and black reads much better on it. The companion's second argument may be `NULL`, and I have no use for the palette index it can report.

The boundary follows from that rule. A background of 0x808080 has luma 128, counts as light and gets black text. A background of 0x7F7F7F has luma 127 and gets white. Both choices are readable on a middle grey, so the exact threshold matters less than using the same one for both bars.

Dark mode stays as it is. Both text ids test it first and return a fixed 0xFFFFFF before any configured index is read, and I leave those tests ahead of the call to the helper. Configured backgrounds are also ignored in dark mode by ids 104 and 106, so a text colour derived from them there would be matched against a colour that is not drawn. The light-mode lookup by id is documented as ignoring the dark-mode switch, so it should return the derived colour even while the switch is on.

Each background index is now read in two places: once for the background itself and once to choose its text. Bare numbers such as 0 and 3 would make it easy to pair the wrong two, and a mix-up would compile without complaint. I therefore give the four indices names, and ids 104 and 106 use those names as well. Indices 1 and 4 belong to the same set of six title-bar colours, but none of these ids reads them, so I do not guess at a role for them. If a bar is painted as a blend with one of them, the text is still chosen against index 0 or 3.

There is one visible consequence for existing hosts. A host that sets a light background without a text colour, and gets white text today, will see black text. That is the intended difference. A host that really wants white on such a background can set the text index, which takes priority over the derived colour. A host that sets all the indices involved, or none of them, sees the same values as before.

The reverse combination, where the host sets a text colour but no background, I leave alone. The background defaults carry the identity of each palette type, and replacing them to suit a text colour would be a larger and more surprising change. Here too an explicit setting is returned exactly as given, even when it contrasts badly.

The comment above the lookup also has to change. It says that every id goes from the fixed dark value to the configured colour and then to a default by palette type. That remains true for the two background ids, but the text ids gain a step in between. The comment on `i_color_titulo`, which says that `i_entrada_titulo` falls back to its own defaults, needs the same correction.

Tests should set one index at a time and read the ids back. With index 0 at 0xF0E0D0, id 105 should be 0x000000, and with index 0 at 0x402010 it should be 0xFFFFFF. For index 3, the dark case deserves palette type 0 and the light case a type of 2 or above, since those are the combinations where the old default was wrong. I would also pin 0x808080 against 0x7F7F7F, an explicit text colour winning over a clashing background, the unchanged defaults with nothing set, and 0xFFFFFF for both text ids in dark mode. Any existing test that sets a background alone and expects the old fixed text still has to be checked, because that is the one combination whose result changes.

@@ -173,11 +173,41 @@
     return id == 10 || id == 13 || id == 100 || id == 138 || id == 146;
 }
 
-// PNPALETA_SIN_COLOR as the result means that no colour is set for this index, and
-// i_entrada_titulo then falls back to its own defaults.
+// Configured title-bar indices behind ids 104 to 107: background and text of two bars. The index
+// of a background is read for the background itself and again to choose a text that reads on it.
+const ubulong i_TITULO_1_FONDO = 0; // id 104
+const ubulong i_TITULO_1_TEXTO = 2; // id 105
+const ubulong i_TITULO_2_FONDO = 3; // id 106
+const ubulong i_TITULO_2_TEXTO = 5; // id 107
+
+// Title text over a configured background when the host has set no text colour.
+const ubulong i_TITULO_SOBRE_CLARO = 0x000000u;
+const ubulong i_TITULO_SOBRE_OSCURO = 0xFFFFFFu;
+
+// PNPALETA_SIN_COLOR as the result means that no colour is set for this index. A background then
+// falls back to the default in i_entrada_titulo, and a text goes on as i_texto_titulo describes.
 ubulong i_color_titulo(ubulong indice)
 {
     return pnpaleta_nousar_color_fondo_barra_titulo_dialogo(indice);
+}
+
+// Light-mode text of a title bar: the configured text colour; else, over a configured background,
+// black or white, whichever reads on it; else por_defecto, the default of the palette type.
+i_entrada_t i_texto_titulo(ubulong indice_texto, ubulong indice_fondo, ubulong por_defecto)
+{
+    ubulong texto = i_color_titulo(indice_texto);
+    if (texto != PNPALETA_SIN_COLOR)
+        return i_valor(texto);
+    // Only a background set by the host counts. The palette's own backgrounds keep the text chosen
+    // for them, even where the luma would suggest the other one.
+    ubulong fondo = i_color_titulo(indice_fondo);
+    if (fondo == PNPALETA_SIN_COLOR)
+        return i_valor(por_defecto);
+    // Decided by luma and not by the plain mean of pnpaleta_es_color_rgb_fondo_oscuro, which would
+    // put white text on a pure green.
+    if (idcolor_color_fondo_RGB_es_claro(fondo, NULL) != FALSO)
+        return i_valor(i_TITULO_SOBRE_CLARO);
+    return i_valor(i_TITULO_SOBRE_OSCURO);
 }
 
 // Declared ahead because the lookups are mutually recursive: id 9 needs the group-panel
@@ -229,8 +259,10 @@
 }
 
 // Each id is resolved in the same order: fixed dark value, then the configured title-bar colour,
-// then a default by palette type. Testing dark mode first means that configured colours apply only
-// in light mode. Ids 104 to 107 read the configured indices 0, 2, 3 and 5.
+// then a default by palette type. The text ids 105 and 107 have one more step before that default:
+// if the background of their bar is configured, the text is black or white to read on it. Testing
+// dark mode first means that configured colours, and the texts derived from them, apply only in
+// light mode.
 i_entrada_t i_entrada_titulo(const i_tema_t &tema, ubulong id)
 {
     ubulong t = tema.tipo_paleta;
@@ -238,7 +270,7 @@
     case 104: {
         if (tema.dark_mode == CIERTO)
             return i_final(0x4D4848);
-        ubulong rgb = i_color_titulo(0);
+        ubulong rgb = i_color_titulo(i_TITULO_1_FONDO);
         if (rgb != PNPALETA_SIN_COLOR)
             return i_valor(rgb);
         switch (t) {
@@ -252,16 +284,14 @@
         default: return i_valor(0x000000); // 0, 1, 7, 9
         }
     }
-    case 105: {
+    case 105:
         if (tema.dark_mode == CIERTO)
             return i_final(0xFFFFFF);
-        ubulong rgb = i_color_titulo(2);
-        return i_valor(rgb != PNPALETA_SIN_COLOR ? rgb : 0xFFFFFF);
-    }
+        return i_texto_titulo(i_TITULO_1_TEXTO, i_TITULO_1_FONDO, 0xFFFFFF);
     case 106: {
         if (tema.dark_mode == CIERTO)
             return i_final(0x786B5C);
-        ubulong rgb = i_color_titulo(3);
+        ubulong rgb = i_color_titulo(i_TITULO_2_FONDO);
         if (rgb != PNPALETA_SIN_COLOR)
             return i_valor(rgb);
         switch (t) {
@@ -276,14 +306,11 @@
         default: return i_valor(0x000000); // 7, 9
         }
     }
-    default: { // 107
+    default: // 107
         if (tema.dark_mode == CIERTO)
             return i_final(0xFFFFFF);
-        ubulong rgb = i_color_titulo(5);
-        if (rgb != PNPALETA_SIN_COLOR)
-            return i_valor(rgb);
-        return i_valor(t <= 1 ? 0x000000 : 0xFFFFFF);
-    }
+        // Black goes with the light default background that types 0 and 1 have for id 106.
+        return i_texto_titulo(i_TITULO_2_TEXTO, i_TITULO_2_FONDO, t <= 1 ? 0x000000 : 0xFFFFFF);
     }
 }
 
